A settings file saved as UTF-8 with a byte order mark silently loses the setting on its first line, because the mark is taken as part of the setting's name. Such a first line should apply like any other, so that the editor used does not decide whether a setting works.

When a line ends, `end_line` trims and decodes the value, then passes the collected `name_` bytes to `apply_setting` as they stand. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF end up at the front of the first name. `apply_setting` ignores unknown names, so that line has no effect and nothing tells the user why. The loss is worst when the first line sets the file's character set, because later values are then read in the wrong code page.

I want to remove the mark from the name just before the name is applied. Matching the three bytes in `feed` would be the other way, but `feed` receives pieces of any size, so the mark can be split between two calls and the reader would need extra state for it. In `end_line` the whole name is already collected, so a simple prefix test is enough. `apply_setting` itself stays strict, which matters because start-up code also calls it directly with names that do not come from a file.

Take a first line made of the mark followed by `KESSYSTEMCHARSET=GREEK`. Today the name passed on is 19 bytes long, does not equal the 16-character `KESSYSTEMCHARSET`, and the line is ignored. With the mark removed, the name is exactly `KESSYSTEMCHARSET` and the value `GREEK` is applied. A line without the mark passes the same name as before.

The reader does not record which line it is on, so one leading mark is dropped from the name on later lines too. That is harmless, since no setting name starts with those bytes, and it helps when marked files are joined together. The mark does not make the values UTF-8: characters above 127 are still read as before. A test should feed a marked first line whole and also split inside the mark, and check that a mark in the middle of a name still leaves that line ignored.

@@ -44,6 +44,16 @@
     {"KESLFN", SettingKind::LongFileNames},
     {"KESSYSTEMCHARSET", SettingKind::SystemCharSet},
 };
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. It does not change how
+// values are read: they stay in the file's ANSI or OEM code page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading mark; a mark further on stays and leaves the name unknown.
+std::string_view without_byte_order_mark(std::string_view name) noexcept {
+  if (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+  return name;
+}
 
 // Keyword values ("WINDOWS", "OEM", "on") are recognised without regard to case.
 bool is_keyword(std::string_view item, std::string_view keyword) noexcept {
@@ -359,8 +369,11 @@
     while (length > 0 && (value_[length - 1] == ' ' || value_[length - 1] == '\t'))
       --length;
     length = decode_file_value(value_, length);
-    apply_setting(std::string_view(name_, name_length_), std::string_view(value_, length),
-                  ValueSource::File);
+    // The mark is tested here, where the name is whole, since feed may get it in pieces. Lines are
+    // not counted, so a later line may carry one too, as in files joined together; no setting name
+    // starts with these bytes.
+    const std::string_view name = without_byte_order_mark(std::string_view(name_, name_length_));
+    apply_setting(name, std::string_view(value_, length), ValueSource::File);
   }
   state_ = State::Name;
   name_length_ = 0;
